abandonedPrintRollsBack checks the previous table only for a print that stops at a missing template. Also cover a print that stops at a missing band and one whose bridge goes away without any error, because each must leave the previous table intact.

The test leaves a first print's row İLK in the scratch table. It then starts a second print that writes YARIM and calls RaporAc with a path ending in .yok. That call throws ReportError, the bridge goes out of scope, and the final comparison expects İLK alone. The comment above the test promises this for any bridge that is gone before RaporGoster, yet the test stops at only one point, before a definition has been opened.

Two other endings deserve the same check. In one, the template opens but BandBagla is given a band it lacks. In the other, nothing fails and the bridge is simply destroyed. The bridge holds one transaction that RaporGoster commits and that otherwise rolls back on destruction, so both should end with İLK. A bridge that rolled back only when RaporAc failed, or that committed once the template was open, would pass the present test and still lose the user's previous table.

I make the test data-driven instead of writing two more functions, because the first print, the pending YARIM row and the final comparison are the same in all the cases. The column stop names where the second print ends. With "template", the print takes the same path as today and keeps the same exception check. With "band", RaporAc gets the valid path and BandBagla must throw ReportError for MasterData7, a name the small test template should not contain. With "none", RaporAc succeeds and the scope ends without an exception. Today the only input is the .yok path; afterwards each of the three values must give the single row İLK, and a leftover YARIM fails the row concerned by name.

I leave out failures inside RaporGoster itself. It commits the table as part of its own work, so a missing viewer raises a different question, namely whether the commit has already happened. That does not belong under a comment about bridges gone before RaporGoster.

@@ -258,9 +258,18 @@
         bridge.TabloSil(u"tablo_glr"_s); // absent: nothing happens
     }
 
-    // An abandoned print (the bridge gone before RaporGoster) leaves the previous table as it was.
+    // An abandoned print (the bridge gone before RaporGoster) leaves the previous table as it was,
+    // whether a step failed or the bridge simply went away.
+    void abandonedPrintRollsBack_data()
+    {
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("missing template") << u"template"_s;
+        QTest::newRow("missing band") << u"band"_s;
+        QTest::newRow("no error") << u"none"_s;
+    }
     void abandonedPrintRollsBack()
     {
+        QFETCH(QString, stop);
         Fixture f;
         {
             ReportBridge bridge(f.data.store(), f.options());
@@ -276,9 +285,16 @@
             bridge.TabloOlustur(u"tablo_glr"_s, u"S1#/"_s);
             bridge.AlanEkle(u"S1"_s, u"YARIM"_s, true);
             bridge.SatirYaz(u"tablo_glr"_s);
-            // The second print fails at RaporAc, and its bridge is destroyed without RaporGoster,
-            // so its table and row are undone and İLK remains.
-            QVERIFY_THROWS_EXCEPTION(ReportError, bridge.RaporAc(f.templatePath() + u".yok"_s));
+            // The second print ends at RaporAc, at BandBagla or without an error, and its bridge is
+            // destroyed without RaporGoster, so its table and row are undone and İLK remains.
+            if (stop == QLatin1String("template")) {
+                QVERIFY_THROWS_EXCEPTION(ReportError, bridge.RaporAc(f.templatePath() + u".yok"_s));
+            } else {
+                bridge.RaporAc(f.templatePath());
+                if (stop == QLatin1String("band"))
+                    QVERIFY_THROWS_EXCEPTION(ReportError,
+                                             bridge.BandBagla(u"MasterData7"_s, u"tablo_glr"_s));
+            }
         }
         QCOMPARE(f.rows(), (QList<QStringList>{{u"İLK"_s}}));
     }
